The robustness test for DrawProfilePicture is hard to act on and can pass without proving much. When a bounds check fails, the message gives two numbers but neither the picture nor the area. The truncated, mutated and random pictures share one test, so a failure in one group can hide the others. All drawing happens on one 40 by 30 area, and a sound picture that draws nothing passes. Please have failed drawing checks identify the area and picture bytes, run the groups independently, try several area sizes, and require sound pictures to draw something.

DrawAndCheck reads the header of a picture, draws it on an ExtentCanvas and compares the recorded extent with the box that the header promises. The checks themselves are right, but what surrounds them is weak. Pictures are produced by truncation, mutation or a random generator, so a failing check is only useful if I can recover the input, and today I cannot.

If ASSERT_GE(canvas.minX, offX + 1) fails now, the message shows the two expressions and their values. It does not say which picture was drawn or which header fields led to offX. For a mutated picture I would have to count rounds in a debugger. The message should therefore carry the bytes themselves, since they are the only complete description of the input, together with the size of the area, because offX and offY depend on it.

I considered SCOPED_TRACE with the same text, but it builds its message on every call, including the thousands that pass. Text streamed into an ASSERT macro is evaluated only when the check fails. I therefore stream the result of a small Describe function into each drawing check, and passing rounds do no formatting. Hex is the right form, because the bytes include zeros and control characters that would be unreadable if printed as text.

The second weakness is the single area. ExtentCanvas fixes its image at 40 by 30, so the centring arithmetic only ever sees those two numbers. The constructor should take a width and a height instead. ImageCanvas already accepts both, so nothing outside the test has to change. The checks then work on a canvas passed in by the caller, and DrawAndCheck keeps its name and signature while looping over three areas.

I choose 40 by 30, 1 by 1 and 97 by 80. Keeping the first means that no present check is lost. The one-pixel area makes every picture wider than one point overhang it, so clipping is exercised hard. The roomy area lets moderately sized pictures fit with space around them. I leave out an area of size zero, because the behaviour of an empty image there is a separate question and would need its own check of the canvas.

A picture with a header width of 23 and a height of 17 shows the difference. On 40 by 30, the width gives 8.5, which std::nearbyint rounds to 8 in the default rounding mode, and the height gives 6.5, which rounds to 6. On 1 by 1 the offsets become -11 and -8. On 97 by 80 they become 37 and, from 31.5, 32. Today only the first pair is tested for that picture. With the three areas, negative offsets and a half that rounds upwards are checked as well.

The third weakness is the early return when canvas.calls is 0. For a mutated picture it is justified, since a valid header may describe a picture without any foreground points. For the sound pictures it hides a serious failure: if DrawProfilePicture stopped drawing altogether, each check would still pass, because a broken picture is expected to draw nothing and a valid one with no calls returns before the bounds. I keep the return for the general case and give the sound pictures a separate test that also requires calls to be greater than 0.

That test uses the 97 by 80 area and goes through the same bounds checks first. I deliberately do not compare exact pixels there. The mapping from stored bits to points, including what a final byte 255 does past the width, deserves expected drawings written out by hand, and that is not the job of a robustness test. The two fixtures presumably contain foreground points, and the encoded pictures have random black pixels, so requiring at least one call is a modest demand.

The fourth weakness is the grouping. One test holds three loops, and the mutated loop returns on a fatal failure, so the random pictures are then never tried. The truncation loop has the opposite problem: it has no such return, so one defect could fail at length after length and flood the log, which becomes worse once each message carries a hex dump. Separate tests for truncated, mutated and random pictures solve the first problem, and a return after the first fatal failure in the truncation loop solves the second.

Splitting raises the question of validity. At present, ASSERT_TRUE(ReadStoredPicture(picture).valid) stands in the truncation loop, so a separate mutation test would no longer benefit from it. ReadPictureFixture yields an empty string when the file cannot be opened, and mutating an empty picture makes no sense. I move the check into SoundPictures as an EXPECT_TRUE over all the pictures it returns. The function returns a value, so an ASSERT macro cannot be used there.

The move also gives the existing ASSERT_FALSE(::testing::Test::HasFailure()) a clear purpose. With an empty fixture today, the end of SoundPictures simply returns the list, and the failure appears only in the loop below. With the check in SoundPictures, the expectation fails there, and the guard stops the truncation and mutation tests before they use the pictures. The test for sound pictures has no guard, but an invalid picture should draw nothing, so its call count would also fail there.

The random sequence matters for keeping coverage. The truncation loop takes no numbers from the generator, so a mutation test that starts with seed 20261216 and calls SoundPictures first sees the same mutated pictures as before. The random test starts its own generator with that seed and does not build the sound pictures, so its bytes differ from today's. That is acceptable, because those pictures are arbitrary anyway and the sequence stays repeatable from run to run.

The cost is three drawings per picture instead of one. The sound pictures are probably small, since each is drawn once for every possible length, so this should remain affordable under the sanitizer build as well, though it is worth watching the duration there. What has to be pinned down is that broken pictures draw nothing on any of the three areas, that valid ones stay inside their box on each of them, and that sound ones really draw.

@@ -16,7 +16,12 @@
 // Draws into an image and remembers the extent of everything drawn.
 class ExtentCanvas final : public ProfileCanvas {
 public:
-    ImageCanvas image { 40, 30 };
+    ExtentCanvas(int width, int height)
+        : image(width, height)
+    {
+    }
+
+    ImageCanvas image;
     int calls = 0, minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
 
     int innerWidth() const override { return image.innerWidth(); }
@@ -34,27 +39,51 @@
     }
 };
 
+// The area and the picture's bytes in hex, enough to replay a failed check.
+std::string Describe(const ExtentCanvas& canvas, const std::string& picture)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "area " + std::to_string(canvas.innerWidth()) + "x" + std::to_string(canvas.innerHeight())
+        + ", picture bytes:";
+    for (const char c : picture) {
+        text += ' ';
+        text += digits[(c >> 4) & 0xF];
+        text += digits[c & 0xF];
+    }
+    return text;
+}
+
 // Run under the sanitizer build, this proves the drawing never reads outside
 // the text, whatever it is given. Everything else: a broken picture draws
 // nothing, a sound one stays within its own box (plus the 7 points a final
 // byte 255 may run past the width).
-void DrawAndCheck(const std::string& picture)
+void DrawAndCheckOn(ExtentCanvas& canvas, const std::string& picture)
 {
     const StoredPictureHeader header = ReadStoredPicture(picture);
-    ExtentCanvas canvas;
     DrawProfilePicture(canvas, picture);
     if (!header.valid) {
-        ASSERT_EQ(canvas.calls, 0);
+        ASSERT_EQ(canvas.calls, 0) << Describe(canvas, picture);
         return;
     }
     if (canvas.calls == 0)
         return;
     const int offX = static_cast<int>(std::nearbyint((canvas.innerWidth() - header.width) / 2.0));
     const int offY = static_cast<int>(std::nearbyint((canvas.innerHeight() - header.height) / 2.0));
-    ASSERT_GE(canvas.minX, offX + 1);
-    ASSERT_LE(canvas.maxX, offX + header.width + 7);
-    ASSERT_GE(canvas.minY, offY + 1);
-    ASSERT_LE(canvas.maxY, offY + header.height);
+    ASSERT_GE(canvas.minX, offX + 1) << Describe(canvas, picture);
+    ASSERT_LE(canvas.maxX, offX + header.width + 7) << Describe(canvas, picture);
+    ASSERT_GE(canvas.minY, offY + 1) << Describe(canvas, picture);
+    ASSERT_LE(canvas.maxY, offY + header.height) << Describe(canvas, picture);
+}
+
+// Checks the picture on a small, a one-pixel and a roomy area.
+void DrawAndCheck(const std::string& picture)
+{
+    for (auto [w, h] : { std::pair(40, 30), std::pair(1, 1), std::pair(97, 80) }) {
+        ExtentCanvas canvas(w, h);
+        DrawAndCheckOn(canvas, picture);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 std::vector<std::string> SoundPictures(std::mt19937& random)
@@ -67,20 +96,41 @@
             black[i] = random() % 3 == 0;
         pictures.push_back(EncodeProfileTiff(w, h, black, int(random() % 2)));
     }
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(ReadStoredPicture(picture).valid);
     return pictures;
 }
 
-TEST(DrawProfilePicture, SurvivesTruncatedMutatedAndRandomPictures)
+TEST(DrawProfilePicture, DrawsEverySoundPicture)
+{
+    std::mt19937 random(20261216);
+    for (const std::string& picture : SoundPictures(random)) {
+        ExtentCanvas canvas(97, 80);
+        DrawAndCheckOn(canvas, picture);
+        ASSERT_GT(canvas.calls, 0) << Describe(canvas, picture);
+    }
+}
+
+TEST(DrawProfilePicture, SurvivesTruncatedPictures)
 {
     std::mt19937 random(20261216);
     const std::vector<std::string> sound = SoundPictures(random);
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     for (const std::string& picture : sound) {
-        ASSERT_TRUE(ReadStoredPicture(picture).valid);
-        for (std::size_t length = 0; length <= picture.size(); ++length)
+        for (std::size_t length = 0; length <= picture.size(); ++length) {
             DrawAndCheck(picture.substr(0, length));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
+}
+
+TEST(DrawProfilePicture, SurvivesMutatedPictures)
+{
+    std::mt19937 random(20261216);
+    const std::vector<std::string> sound = SoundPictures(random);
+    ASSERT_FALSE(::testing::Test::HasFailure());
 
     // Directory words set to the edges of their range, and random bytes.
     const int edgeWords[] = { 0, 1, 5, 6, 7, 8, 0x7FFF, 0x8000, 0xFFFF };
@@ -104,7 +154,11 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+}
 
+TEST(DrawProfilePicture, SurvivesRandomPictures)
+{
+    std::mt19937 random(20261216);
     for (int round = 0; round < 2000; ++round) {
         std::string picture(random() % 300, '\0');
         for (char& c : picture)
